The splitter property test records end marks and cuts as "!", "|" and "?|" written among the tape's own bytes. A byte of the tape with the same value cannot be told from a mark, so the generated tapes avoid those characters, although operators do type them in comments. The EIA reading has to let the three values through untranslated.

Keep what the splitter reports apart from the bytes it reports on, and let the ASCII tapes carry these characters in comments. When a stream is cut wrongly, the failure should name the first piece that differs. Every existing comparison must stay as strict as it is.

The test compares two values of type `Parts`, one written by the tape maker while it builds a stream and one gathered from the splitter. Today `Parts` is a plain `std::string`. It holds the bytes of every program, with "!" after an end mark, "|" before the next program and "?|" before one that follows a piece without its end-of-data mark. The notation is compact, but it puts statements about the stream into the same channel as the stream.

The weakness is that the string is unambiguous only while no tape contains those three characters. Take a piece whose bytes are "M30" followed by a "!" from the tape. With the end mark after "M30" the string is "M30!!". With the end mark wrongly placed after the tape's "!", it is "M30!!" again, so the two cuts compare equal.

The EIA side shows the same strain. `PartsFromEia` passes "!", "|", "?" and NUL through before it consults the receive table, so it relies on no punched code having the first three values. The receive translation also uses "?" for a code that has no character. Such a code at the end of a piece, followed by a whole cut, would read exactly like a cut without an end mark.

The visible result is in the generated text. The comments in `Block` and `EndOfProgram` contain percent signs, end words and brackets, but none of the three reserved characters. A real comment such as "(100% DONE!)" is ordinary shop-floor text, and this test should be able to send it.

I considered choosing rarer marker bytes, for example control codes. That only moves the collision: the tapes already carry NULs and punch codes, and in EIA almost any byte value may be a code. Escaping the markers would work, but then both sides need the same escaping and the failure text becomes harder to read. Keeping the facts beside the bytes removes the question altogether.

So `Parts` becomes a list of `Piece` values. Each piece has its bytes, the offsets at which end marks came, and how it ended: open for the last piece, whole, or not whole. I keep a vector of offsets instead of a single one, because the string could show two marks in one program and that error must still make the comparison fail. `operator==` compares all three members, so nothing that differed before passes now.

The three kinds of part the splitter returns map directly to three operations: `Data` appends bytes, `EndMark` records the current length, and `Next` closes the piece and starts another. The tape maker uses the same three through `Own`, `EndOfProgram` and `Cut`. Sharing them is reasonable, because they only record what they are told. Where the marks belong is still decided separately by the maker and the splitter.

The `moved` count needs care. When a continuation turns out to be the next program, its bytes have already been given as data of the ended one, and the current code slices them off the end of the string and puts them back after the cut. `Next` does the same on the last piece. With 20 bytes in that piece and `moved` equal to 9, it keeps 11 and the new piece starts with the other 9. An end mark at offset 11 or less stays valid. One recorded beyond the kept bytes stays with the ended piece at an impossible offset, so the comparison fails, as it should. A count larger than the piece makes `substr` throw, which googletest reports as a failure.

Line ends are the other place where offsets matter. The expected pieces are built with "\n" and converted afterwards, so an offset counted before the conversion would be wrong for CR LF. For a piece "%\nO1000\nM30\n" the end mark stands at 11. With CR LF, two line ends before it grow by one byte each and the mark must be at 13. The new overload of `WithLineEnds` for `Parts` converts the text before each mark and takes its length, then converts the whole piece. For LF and CR the offset stays at 11. It has to adjust the marks before it replaces the bytes, because the offsets refer to the old text.

The EIA translation is simpler, since it turns each code into exactly one character and leaves the offsets alone. It can now work on the bytes in place, and only NUL remains as an exception, since it is blank tape and has to stay as it is. The values of "!", "|" and "?" go through the receive table like any other code.

For the new content I extend existing comments and leave the number of choices as it is. "(FINISH PASS - FEED 100%)" gains a "!", the ";" comment after a retract gains a "?", "(M30 M99)" gets a "|" between its words, and "; STEPOVER 40%" ends in "?|", which looks just like the old notation. The text after an end word becomes "(100% DONE!)". The arrays keep their lengths, so the random draws keep their meaning and a given seed still builds tapes of the same structure. Chunk boundaries fall at other bytes in streams that contain the longer comments.

These characters should not change what the splitter does. All of them stand inside comments, and by the documented rule a mark counts only outside one, while a ";" comment runs to its line end and a "(" comment to its ")". The EIA blocks stay as they are, because the send table has no code for these characters.

A structured value also needs a readable failure. `EXPECT_EQ` prints both strings in full today, and the reader has to find the difference in several programs' worth of text. `CutAs` walks both lists and stops at the first piece that is missing or unequal. It gives the piece's number and describes both versions: bytes, offsets of end marks and the way the piece ended. The complete stream is still in the `SCOPED_TRACE` message, so no information needed to reproduce a case is lost.

The three reads remain: whole, a byte at a time, and in chunks, each compared with the same expectation. Together they still pin down every byte's piece, each end mark's position and whether each cut was whole. What they gain is that a tape comment may now contain "!", "?" or "|" without blurring any of those three facts.

@@ -28,10 +28,68 @@
 constexpr int kMostSubprograms = 2;
 constexpr int kLongestChunk = 40;
 
-// Where each byte goes, written as the splitter's parts read: the bytes of
-// each program in order, "!" after its end mark, "|" before the next, "?|"
-// before one that follows a piece without the end-of-data mark.
-using Parts = std::string;
+// How a piece of the stream ended.
+enum class PieceEnd {
+  Open,      // the stream's last piece: nothing follows it
+  Whole,     // cut from the next one with its end-of-data mark
+  NotWhole,  // cut from the next one without it
+};
+
+// One piece of the stream, a program or what stands between two. Its end
+// marks and its cut are kept beside the bytes, not written among them, so
+// that a tape may carry any byte ("!", "?" and "|" in a comment too).
+struct Piece {
+  std::string bytes;
+  std::vector<size_t> marks;  // for each end mark, the piece's bytes up to it
+  PieceEnd end = PieceEnd::Open;
+
+  bool operator==(const Piece& other) const {
+    return bytes == other.bytes && marks == other.marks && end == other.end;
+  }
+};
+
+// Where each byte goes: the pieces of a stream in order, put together as the
+// splitter's parts tell it.
+struct Parts {
+  std::vector<Piece> pieces = std::vector<Piece>(1);
+
+  void Data(const std::string& bytes) { pieces.back().bytes += bytes; }
+  void EndMark() { pieces.back().marks.push_back(pieces.back().bytes.size()); }
+  // The next piece begins, with the last `moved` bytes given before it.
+  void Next(bool endedWhole, size_t moved = 0) {
+    Piece& ended = pieces.back();
+    ended.end = endedWhole ? PieceEnd::Whole : PieceEnd::NotWhole;
+    const size_t kept = ended.bytes.size() - moved;
+    Piece next;
+    next.bytes = ended.bytes.substr(kept);
+    ended.bytes.resize(kept);
+    pieces.push_back(std::move(next));
+  }
+};
+
+// Piece `i` as a failure shows it.
+std::string Describe(const std::vector<Piece>& pieces, size_t i) {
+  if (i >= pieces.size()) return "missing";
+  const Piece& piece = pieces[i];
+  std::string out = ::testing::PrintToString(piece.bytes);
+  for (const size_t mark : piece.marks) out += ", end mark after " + std::to_string(mark) + " bytes";
+  if (piece.end == PieceEnd::Open) out += ", the last piece";
+  if (piece.end == PieceEnd::Whole) out += ", ended whole";
+  if (piece.end == PieceEnd::NotWhole) out += ", ended without its mark";
+  return out;
+}
+
+// Whether a stream was cut as wanted; if not, the first piece that differs.
+::testing::AssertionResult CutAs(const Parts& cut, const Parts& want) {
+  for (size_t i = 0; i < cut.pieces.size() || i < want.pieces.size(); ++i) {
+    if (i < cut.pieces.size() && i < want.pieces.size() && cut.pieces[i] == want.pieces[i])
+      continue;
+    return ::testing::AssertionFailure()
+           << "piece " << i + 1 << " is\n  " << Describe(cut.pieces, i) << "\nand should be\n  "
+           << Describe(want.pieces, i);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // How the programs of a stream are framed.
 enum class Framing {
@@ -78,9 +136,9 @@
   // Bytes of the program being made.
   void Own(const std::string& bytes) {
     stream_ += bytes;
-    expected_ += bytes;
-  }
-  void Cut(bool endedWhole) { expected_ += endedWhole ? "|" : "?|"; }
+    expected_.Data(bytes);
+  }
+  void Cut(bool endedWhole) { expected_.Next(endedWhole); }
 
   void Program(int i, bool last) {
     const bool first = i == 0;
@@ -180,15 +238,15 @@
     if (!endWord_) {
       if (Pick(2) == 0) Own("N9990 M30\n");
       Own("%");
-      expected_ += '!';
+      expected_.EndMark();
       if (!glued_) Own("\n");
       return;
     }
     Own(Pick(2) == 0 ? "N9990 " : "");
     Own(kind_.end.toStdString());
-    expected_ += '!';
+    expected_.EndMark();
     if (Ascii()) {
-      const char* rests[] = {"", " (100% DONE)", " ; END OF PART 100%", " (M30 M2)", " %"};
+      const char* rests[] = {"", " (100% DONE!)", " ; END OF PART 100%", " (M30 M2)", " %"};
       const int rest = Pick(Closed() ? 5 : 4);
       Own(rests[rest]);
       *closedOnEndLine = rest == 4;
@@ -229,10 +287,10 @@
   std::string Block() {
     const char* ascii[] = {"N10 G1 X1.5 Y-2.\n",
                            "N20 M300 S2\n",
-                           "(FINISH PASS - FEED 100%)\n",
-                           "N30 G0 Z5 ; RETRACT M30 100%\n",
-                           "N40 X1 (M30 M99) Y2\n",
-                           "; STEPOVER 40%\n",
+                           "(FINISH PASS - FEED 100%!)\n",
+                           "N30 G0 Z5 ; RETRACT? M30 100%\n",
+                           "N40 X1 (M30 | M99) Y2\n",
+                           "; STEPOVER 40%?|\n",
                            "N50 G2 X3 (ARC %\n",
                            "N60 M3 S1000\n",
                            "N70 X2 : NOTE M2 50%\n",
@@ -270,14 +328,11 @@
   Parts out;
   const auto take = [&out](const std::vector<ProgramSplitter::Part>& parts) {
     for (const auto& part : parts) {
-      if (part.kind == ProgramSplitter::Part::Kind::Data) out += part.bytes.toStdString();
-      if (part.kind == ProgramSplitter::Part::Kind::EndMark) out += '!';
-      if (part.kind == ProgramSplitter::Part::Kind::Next) {
-        // The bytes that begin the next program after all move past the cut.
-        const std::string moved = out.substr(out.size() - static_cast<size_t>(part.moved));
-        out.resize(out.size() - moved.size());
-        out += (part.endedWhole ? "|" : "?|") + moved;
-      }
+      if (part.kind == ProgramSplitter::Part::Kind::Data) out.Data(part.bytes.toStdString());
+      if (part.kind == ProgramSplitter::Part::Kind::EndMark) out.EndMark();
+      // The bytes that begin the next program after all move past the cut.
+      if (part.kind == ProgramSplitter::Part::Kind::Next)
+        out.Next(part.endedWhole, static_cast<size_t>(part.moved));
     }
   };
   qsizetype at = 0;
@@ -312,18 +367,28 @@
   for (const char c : text) out += c == '\0' ? c : static_cast<char>(send[static_cast<uint8_t>(c)]);
   return out;
 }
-Parts PartsFromEia(const Parts& cut) {
+Parts PartsFromEia(Parts parts) {
   EiaTable receive{};
   BuildEiaTable(kEiaReceive, receive);
-  Parts out;
-  for (const char c : cut) {
-    const auto u = static_cast<uint8_t>(c);
-    if (c == '!' || c == '|' || c == '?' || c == '\0')
-      out += c;
-    else
-      out += u == kEiaEndOfBlock ? '\n' : static_cast<char>(receive[u]);
-  }
-  return out;
+  // One character for each code: the end marks stay where they are.
+  for (Piece& piece : parts.pieces) {
+    for (char& c : piece.bytes) {
+      const auto u = static_cast<uint8_t>(c);
+      if (c != '\0') c = u == kEiaEndOfBlock ? '\n' : static_cast<char>(receive[u]);
+    }
+  }
+  return parts;
+}
+
+// The pieces with the stream's own line ends. A CR LF is a byte longer than
+// the "\n" it stands for, so the end marks after it move on with the text.
+Parts WithLineEnds(Parts parts, LineEnd lineEnd) {
+  for (Piece& piece : parts.pieces) {
+    for (size_t& mark : piece.marks)
+      mark = WithLineEnds(piece.bytes.substr(0, mark), lineEnd).size();
+    piece.bytes = WithLineEnds(piece.bytes, lineEnd);
+  }
+  return parts;
 }
 
 int FromEnvironment(const char* name, int fallback) {
@@ -366,9 +431,9 @@
                  << (kind.eia ? " EIA" : " ASCII") << (kind.typedEnd ? " typed" : "")
                  << (kind.colonNumbers ? " with : numbers" : "") << ": "
                  << ::testing::PrintToString(stream));
-    EXPECT_EQ(read({}), want) << "whole";
-    EXPECT_EQ(read({1}), want) << "a byte at a time";
-    EXPECT_EQ(read(chunks), want) << "in chunks";
+    EXPECT_TRUE(CutAs(read({}), want)) << "whole";
+    EXPECT_TRUE(CutAs(read({1}), want)) << "a byte at a time";
+    EXPECT_TRUE(CutAs(read(chunks), want)) << "in chunks";
     if (HasFailure()) return;
   }
 }
